The tests for long queue saves miss two of the states their comments describe. The long test text is said to have multi-byte characters lying across the seams between pieces, but none lies across a multiple of the piece size. The kill labelled "room" strikes before any byte of the interrupted save reaches the log, so no half-made room is ever recovered. Please make the texts cut a character at each such seam, with a check that they do. Also kill a save while its room is partly logged, keep the present kill points, and confirm that a later long save succeeds after each kill.

The comment above `longText` promises a text whose multi-byte characters fall across the pieces' seams. That is the interesting input for a save that writes a long text into its row piece by piece, because code that treats a piece as text in its own right can damage a character that is cut in two. The function, however, does nothing to bring this about. It puts "é🎵" after every seventh number and leaves the seams to chance.

Whether chance delivers can be worked out, because the text is deterministic. `PiecedText::defaultPieceSize` is 1024 * 1024, so the seams of full pieces lie at multiples of 1 MiB. From index 100000 to 999999, every number has six digits. A group of seven words therefore takes 67 bytes: one word of 13 bytes that carries the multi-byte characters, and six words of 9 bytes.

At 1 MiB, which is offset 1048576, the word with index 121160 begins at offset 1048568 and ends in "ab", so the seam falls between the "a" and the "b". At 2 MiB, which is offset 2097152, the word with index 230713 begins at offset 2097145. Its seed and six digits take seven bytes, so its "é" begins exactly on the seam and stays whole.

The offsets within the 67-byte group at 3, 4 and 5 MiB are 33, 59 and 18. A cut would need offset 8, 10, 11 or 12. None of the first five seams cuts a character, and the seed does not change this because it is always one byte. The texts of about 5 MiB thus never exercise the case that the comment names.

If `PiecedText::append` instead started a new piece whenever a part did not fit, the present text would do no better, because every part that is handed over ends on a whole word. From its description, a piece is allocated once at its full size, so `append` probably fills each piece before it begins the next. That still has to be checked in its implementation, and my check is therefore on the text's bytes at multiples of the piece size, not on the pieces themselves.

I could search for a spacing or a starting offset that happens to hit a seam, but that would be the same luck with a different number. I prefer to place the character on purpose. Before a word would run past the place where the crossing character must begin, the text is filled with dashes up to that place, and then "🎵" is written. That character has four bytes in UTF-8, so it can be cut after its first, second or third byte, and the seam's number selects which.

Under the new lines the character at the first seam begins at offset 1048574, with two bytes on each side of the seam. At the second seam it begins at offset 2097149, with three bytes before the seam and one after. The third seam leaves one byte before it, and then the cycle repeats. Five seams are therefore enough to cover each of the three cuts.

The other promises of `longText` have to survive, because the tests rely on them. The loop still runs until `text.size()` reaches `size`, so the text has at least that many bytes. The filler depends on positions alone and the seed is one byte, so two texts made for one size still have one length. The "same size" step and the "in place" kill need exactly that. Dashes and notes are ordinary characters inside the one JSON string, so the text remains valid JSON.

A seam that coincides with the requested size deserves a thought, since 5 MiB and 20 MiB are both multiples of the piece size. Before the crossing character is written, the text ends at or before its starting place, which is short of the seam. The text can therefore reach the seam only by including the whole character, and at least one of its bytes lies behind the seam. That makes a request for exactly one piece a useful input as well, since the little that follows the first seam begins inside a character.

The claim in the comment went unverified, so I want a test of the helper's output. For several sizes it should walk the multiples of the piece size and count how many bytes of a character stand before each one. It should require between one and three bytes there, and it should see all three cuts. It should also pin down the equal lengths, the difference between seeds and the validity of the JSON. The round-trip test gains two texts of one seam each, the second of which has the length of the first and replaces it.

The kill test has a similar gap. The child sets `logBytes` to 0 and arms the layer, and `KillingLog::write` kills the process when `logBytes >= killAfter`. The case named "room" has `killAfter` 0, so 0 >= 0 holds at the first write to the log, and the process dies before that write reaches the file. The next open then meets a log that holds nothing of the interrupted save, although the test's comment says that the kill comes while the room is made.

That early kill is still worth having, so I keep it under the name "first write" and give "room" a threshold of 20 MiB. The comment puts the room and the freed pages in the first 40 MiB of some 60 MiB, so 20 MiB lies well inside that phase. The threshold is also reachable: the "text" case uses the same size and already needs 48 MiB of log writes before it kills. A save that is uncommitted at 48 MiB is uncommitted at 20 MiB too, so the expectations about the previous queue, cursor and position apply unchanged.

Once real remains of an interrupted save lie in the log, reading the previous values back is only half of the recovery. The other half is that the store can go on writing, so that leftover log contents do not mix with the next transaction. `savePlayback` stores queue, cursor and position in one transaction, so after the existing checks I save another text of the killed save's size. I then compare all three values and run the integrity check again. This applies to every kill point, and the cost is one more long save for each.

I leave `KillingLog` and the child's save as they are, because the threshold mechanism already does what is needed and only the chosen values were wrong. I also do not check the size of the log file after a kill, because the log may still hold earlier contents and a size would prove little. The opening comment of the file and the comment on the kill test have to describe the cut characters, the extra kill point and the save that follows.

@@ -1,9 +1,10 @@
 // The play queue's save into the store: a switch of shuffle rewrites the
-// stored text in place, a long text written into its row piece by piece
-// reads back byte for byte (by the repository and by a plain reader, as an
-// older build reads it), and a process killed in the middle of a long save
-// leaves the queue, its cursor and the position as the save before left
-// them.
+// stored text in place, a long text written into its row piece by piece,
+// with a character cut at each seam, reads back byte for byte (by the
+// repository and by a plain reader, as an older build reads it), and a
+// process killed in the middle of a long save leaves the queue, its cursor
+// and the position as the save before left them, and the store fit for the
+// next save.
 
 #include "store_test_support.h"
 
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -136,16 +138,29 @@
     EXPECT_EQ(queue.encodeText().size(), padded.size());
 }
 
-// A text of at least `size` bytes whose multi-byte characters fall across
-// the pieces' seams, distinct from other seeds' texts; texts of one size
-// have one length.
+// A text of at least `size` bytes, distinct from other seeds' texts; texts
+// of one size have one length. Across every multiple of the piece size,
+// where one full piece ends and the next begins, lies a character of four
+// bytes, cut after its first, second or third byte in turn: left to chance,
+// the seams may all fall between characters.
 PiecedText longText(char seed, std::size_t size) {
     PiecedText text;
     std::string part = "[\"";
+    std::size_t seam = 1;
     for (std::size_t index = 0; text.size() < size; ++index) {
-        part += seed;
-        part += std::to_string(index);
-        part += index % 7 == 0 ? "é🎵" : "ab";
+        std::string word(1, seed);
+        word += std::to_string(index);
+        word += index % 7 == 0 ? "é🎵" : "ab";
+        // Where the character across the next seam begins; the text is
+        // filled up to there once the next word would run past it.
+        const std::size_t crossing = seam * PiecedText::defaultPieceSize - (1 + seam % 3);
+        const std::size_t end = text.size() + part.size();
+        if (end + word.size() > crossing) {
+            part.append(crossing - end, '-');
+            part += "🎵";
+            ++seam;
+        }
+        part += word;
         if (part.size() > 997) {
             text.append(part);
             part.clear();
@@ -169,6 +184,9 @@
     steps.push_back({"same size", longText('d', fiveMiB + 12'345)});
     steps.push_back({"short", PiecedText(std::string("{\"short\":true}"))});
     steps.push_back({"long again", longText('e', fiveMiB)});
+    // What follows the only seam is short, and begins inside a character.
+    steps.push_back({"one seam", longText('f', PiecedText::defaultPieceSize)});
+    steps.push_back({"one seam, same size", longText('g', PiecedText::defaultPieceSize)});
     int round = 0;
     for (Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -182,6 +200,40 @@
         EXPECT_EQ(value("SELECT count(*) FROM state WHERE key='queue'"), "1");
     }
     EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
+}
+
+// How many bytes of a character stand before `place` when it lies inside
+// that character of a UTF-8 text; 0 when a character begins there.
+std::size_t bytesCutOff(std::string_view text, std::size_t place) {
+    std::size_t before = 0;
+    while (before < place && (static_cast<unsigned char>(text[place - before]) & 0xC0) == 0x80) ++before;
+    return before;
+}
+
+// What the tests of long saves rely on: the texts they write cut a
+// character at every seam, in each of the three ways, and two texts of one
+// size differ but have one length.
+TEST(QueueSaveText, ALongTextCutsACharacterAtEverySeam) {
+    for (const std::size_t size : {5u << 20, (5u << 20) + 50'000u, 20u << 20, (20u << 20) + 4096u}) {
+        SCOPED_TRACE(size);
+        const std::string whole = longText('a', size).joined();
+        ASSERT_GE(whole.size(), size);
+        std::array<int, 3> cuts{};
+        for (std::size_t seam = PiecedText::defaultPieceSize; seam < whole.size();
+             seam += PiecedText::defaultPieceSize) {
+            const std::size_t before = bytesCutOff(whole, seam);
+            ASSERT_GE(before, 1u) << "a character begins at the seam at " << seam;
+            ASSERT_LE(before, 3u) << "no character at the seam at " << seam;
+            ++cuts[before - 1];
+        }
+        for (std::size_t index = 0; index < cuts.size(); ++index)
+            EXPECT_GT(cuts[index], 0) << "never cut after " << index + 1 << " bytes";
+        EXPECT_TRUE(nlohmann::json::accept(whole));
+
+        const std::string other = longText('b', size).joined();
+        EXPECT_EQ(other.size(), whole.size());
+        EXPECT_TRUE(other != whole);
+    }
 }
 
 // What the parent tells the child process, through its environment.
@@ -236,19 +288,22 @@
     std::_Exit(3);
 }
 
-// Killed while a long text of another size goes into its row (while its
-// room is made, then while the text fills it: that save writes some 60 MiB
-// to the log, the first 40 of them for the room and the freed pages), and
-// while one of the same size is written over the stored one in place (some
-// 20 MiB).
+// Killed while a long text of another size goes into its row, and while one
+// of the same size is written over the stored one in place (some 20 MiB to
+// the log). The first of these saves writes some 60 MiB to the log, the
+// first 40 of them for the room and the freed pages; it is killed at its
+// first write, with nothing of it in the log yet, then with the room partly
+// logged, then while the text fills the room. After each kill the store
+// also takes a save of the killed one's size, whatever the log still holds.
 TEST_F(QueueSaveTest, AKillInTheMiddleOfALongSaveLeavesThePreviousOneWhole) {
     struct Case {
         const char* name;
         std::size_t size;
         std::uint64_t killAfter;
     };
-    for (const Case& kill : {Case{"room", killedSize + 4096, 0}, Case{"text", killedSize + 4096, 48u << 20},
-                             Case{"in place", killedSize, 4u << 20}}) {
+    for (const Case& kill :
+         {Case{"first write", killedSize + 4096, 0}, Case{"room", killedSize + 4096, 20u << 20},
+          Case{"text", killedSize + 4096, 48u << 20}, Case{"in place", killedSize, 4u << 20}}) {
         SCOPED_TRACE(kill.name);
         repository.reset();
         std::filesystem::remove_all(folder.path());
@@ -273,6 +328,15 @@
         EXPECT_EQ(store.state("queueCursor"), "{\"previous\":true}");
         EXPECT_EQ(store.state("position"), "1.5");
         EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
+
+        // What the killed save left in the log does not reach the next one.
+        PiecedText following = longText('n', kill.size);
+        const std::string followingWhole = following.joined();
+        store.savePlayback(std::move(following), std::string("{\"following\":true}"), 2.5);
+        EXPECT_EQ(store.state("queue"), followingWhole);
+        EXPECT_EQ(store.state("queueCursor"), "{\"following\":true}");
+        EXPECT_EQ(store.state("position"), "2.5");
+        EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
     }
 }
 
